The text fuzz target runs several number rules without checking their answers. It throws away what `wholeNumberIn`, `split16` and `intPart` return and holds `cellPosition` only to its lower bound. A reader that wrongly refuses a good number goes unnoticed. Hold these rules, and `wholeNumber`, to what `numbers.h` promises for finite values: correct results, ranges respected, and whole numbers of up to 15 digits accepted exactly where they fit. Arbitrary text is seldom a number, so each input's leading bytes should also be tried as whole numbers. Existing checks must stay as strict as they are.

`checkNumberRules` reads the input with `readNumber` and then asks the other rules about the same text or the same value. Three of those questions have their answers thrown away: `wholeNumberIn(text, -5, 5)`, `split16(value)` and `intPart(value)` are all cast to void. These calls can only reveal a crash or undefined behaviour. If `split16` swapped its two parts, this target would still pass.

The `cellPosition` check is also thin. It fails when an accepted position is below 1, but `numbers.h` promises a whole number from 1 to 2147483647. A position above that limit, or one that differs from the number in the text, passes today. `wholeNumber` has the same kind of contract as the other strict readers, so it belongs in the same group.

There is a second gap, in the other direction. The checks on `cellByte` and `cellPosition` run only when the reader returns something, so a reader that refuses every text satisfies them trivially. To catch that, the target needs a text whose correct verdict it knows in advance. A whole number written by `numberToText` is such a text, because the value tells me which ranges hold it.

I therefore use two properties. The first is agreement: if a strict reader accepts the raw text, its number must equal the one `readNumber` gives. The target already relies on this idea for `cellByte`, where the accepted byte is compared with the rounded number. The second is acceptance: a whole value, written as text, must be accepted when it lies in the reader's range and refused when it does not.

The alternative is to write a second parser in the fuzz target and compare every text against it. I reject that because the grammar of blanks, signs and exponents would then live in two places, and a mismatch could just as well be an error in the copy. Comparing the rules with each other and with `std::floor` needs no second grammar.

The acceptance property needs a limit on size. `numberToText` switches to an exponent where the plain form would need more than 15 digits, and the header does not say whether `wholeNumber` takes an exponent. I apply the property only to whole values whose magnitude is at most 999999999999999, which are always written as plain digits with an optional minus. Fractions are left out as well, because a fraction very close to 5 can be written as "5" with 15 digits and would then rightly be accepted as whole.

Non-finite values need care too. `readNumber` gives an infinity for a number too large for a double, and the present code passes that infinity to `split16` and `intPart`. Those calls have to remain unconditional, because running them on an infinity is part of the crash check. Only the comparison for `intPart` is limited to finite values. The agreement check needs no such limit, since two infinities of the same sign compare equal and `readNumber` gives no NaN according to its description.

For `split16` I check whole values from 0 to 65535. Both parts must be bytes, and the high part times 256 plus the low part must give the value back. This mirrors what the `split32` check does for its four parts. Both checks need the same test for a byte, so I move that condition into one small helper. It fails for a negative, a fractional, a too large or a NaN part, exactly as the spelled-out condition in the `split32` loop does now.

These checks are worth little if they seldom see a number. Most inputs start with something that is not a digit, so `readNumber` gives 0 and the whole-value checks see only 0. I therefore also build whole numbers from the first one, two and four bytes of the input, low byte first, write each with `numberToText` and send it through `checkNumberRules`. One byte always lands in the range of `cellByte`, two bytes always stay within the range of `split16`, and four bytes can reach past the top of `cellPosition`. An input shorter than the width simply uses the bytes it has, and an empty input gives 0.

Take the two-byte input "Hi" as an example. Today `readNumber` gives 0, `split32(0)` is the only split that is checked, and the result of `split16(0)` is dropped. With the change, the bytes 72 and 105 also give the values 72 and 26952. `cellByte("72")` must return 72 and `cellByte("26952")` must return nothing. `split16(26952)` must consist of two bytes that add up to 26952, which are 72 and 105.

Take the text "3" as a second example. At present `wholeNumberIn("3", -5, 5)` is called and its answer is ignored, so 4 or no answer at all would pass. With the change the answer must lie in -5 to 5 and equal 3, and a missing answer fails because 3 lies inside the range. For "12 600", `readNumber` takes the leading 12 and `wholeNumber` is documented to refuse the text, so the agreement check has nothing to compare. The acceptance check then works on the written form "12".

One assumption deserves a look before a long run. Agreement holds only if the strict readers and `readNumber` treat the same characters as leading blanks. The existing `cellByte` comparison already depends on that, so the readers probably share one rule, but `wholeNumber`, `wholeNumberIn` and `cellPosition` should be checked for it. If they differed, a text with an unusual blank in front would be accepted by one and read as 0 by the other, which would be worth knowing.

The comment at the top of the file lists the promises the target holds the rules to, so it has to name the new ones and mention the numbers made from the input's bytes. I also include `<optional>`, since the new helpers take one as a parameter. The box part of the target needs no change, and the raw text still goes through the rules first. To confirm that the checks bite, it is enough to make a reader refuse everything, or to swap the parts of `split16`, in a scratch build: a short input such as "Hi" should then stop the run.

@@ -1,13 +1,17 @@
 // Feeds arbitrary text to the number rules and to the change reaction of every box. Nothing
 // may crash or have undefined behaviour, and the rules must keep their promises: a number
-// written as text reads back as itself to 15 digits, a cell the save accepts is a byte, and
-// a whole value up to 2^32 - 1 splits into four bytes that add up to it.
+// written as text reads back as itself to 15 digits, a cell the save accepts is a byte, a
+// text that a strict reader accepts is the number the boxes read from it, a whole number
+// written as text is accepted just where the reader's range holds it, and a whole value up
+// to 2^16 - 1 or 2^32 - 1 splits into two or four bytes that add up to it. The first bytes
+// of every input go through the rules as whole numbers too, as arbitrary text seldom is one.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/main_window.h"
@@ -22,6 +26,48 @@
 using namespace tolvane;
 
 namespace {
+
+// The largest whole number that numberToText always writes without an exponent.
+constexpr double kFifteenDigits = 999999999999999.0;
+
+bool isByte(double part) {
+  return part >= 0 && part <= 255 && part == std::floor(part);
+}
+
+// Bytes as one whole number, the low byte first.
+double wholeValueOf(std::string_view bytes) {
+  double value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = value * 256 + static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// What a strict reader accepts must be the number that readNumber takes from the same text.
+template <typename Number>
+void checkAgrees(const std::optional<Number>& read, double value, const char* what) {
+  if (read && static_cast<double>(*read) != value) fuzz::fail(what);
+}
+
+// A strict reader of low..high accepts a written whole value just when it lies in there.
+template <typename Number>
+void checkAccepted(const std::optional<Number>& read, double value, double low, double high,
+                   const char* what) {
+  if (read.has_value() != (value >= low && value <= high)) fuzz::fail(what);
+  checkAgrees(read, value, what);
+}
+
+// For a whole value of up to 15 digits.
+void checkWholeValue(double value) {
+  const std::string written = record::numberToText(value);
+  checkAccepted(record::wholeNumber(written), value, -kFifteenDigits, kFifteenDigits,
+                "wholeNumber of a written number");
+  checkAccepted(record::cellByte(written), value, 0, 255, "cellByte of a written number");
+  checkAccepted(record::cellPosition(written), value, 1, 2147483647.0,
+                "cellPosition of a written number");
+  checkAccepted(record::wholeNumberIn(written, -5, 5), value, -5, 5,
+                "wholeNumberIn of a written number");
+}
 
 void checkNumberRules(std::string_view text) {
   const double value = record::readNumber(text);
@@ -41,22 +87,31 @@
   }
   if (const auto position = record::cellPosition(text)) {
     if (*position < 1) fuzz::fail("cellPosition below 1");
+    if (*position > 2147483647) fuzz::fail("cellPosition above 2147483647", *position);
+    checkAgrees(position, value, "cellPosition is not the number read");
   }
-  (void)record::wholeNumberIn(text, -5, 5);
+  if (const auto within = record::wholeNumberIn(text, -5, 5)) {
+    if (*within < -5 || *within > 5) fuzz::fail("wholeNumberIn outside its range", *within);
+    checkAgrees(within, value, "wholeNumberIn is not the number read");
+  }
+  checkAgrees(record::wholeNumber(text), value, "wholeNumber is not the number read");
   const auto parts = record::split32(value);
   if (value >= 0 && value <= 4294967295.0 && value == std::floor(value)) {
     double sum = 0;
     for (int i = 3; i >= 0; --i) {
-      if (parts[std::size_t(i)] < 0 || parts[std::size_t(i)] > 255 ||
-          parts[std::size_t(i)] != std::floor(parts[std::size_t(i)])) {
-        fuzz::fail("split32 part is not a byte", i);
-      }
+      if (!isByte(parts[std::size_t(i)])) fuzz::fail("split32 part is not a byte", i);
       sum = sum * 256 + parts[std::size_t(i)];
     }
     if (sum != value) fuzz::fail("split32 parts do not add up");
   }
-  (void)record::split16(value);
-  (void)record::intPart(value);
+  const auto halves = record::split16(value);
+  if (value >= 0 && value <= 65535.0 && value == std::floor(value)) {
+    if (!isByte(halves[0]) || !isByte(halves[1])) fuzz::fail("split16 part is not a byte");
+    if (halves[1] * 256 + halves[0] != value) fuzz::fail("split16 parts do not add up");
+  }
+  const double whole = record::intPart(value);
+  if (std::isfinite(value) && whole != std::floor(value)) fuzz::fail("intPart is not the floor");
+  if (std::fabs(value) <= kFifteenDigits && value == std::floor(value)) checkWholeValue(value);
 }
 
 struct Window {
@@ -85,6 +140,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   checkNumberRules(raw);
+  // The leading bytes as numbers of 8, 16 and 32 bits (a short input gives what it has).
+  for (const int width : {1, 2, 4}) {
+    checkNumberRules(record::numberToText(wholeValueOf(raw.substr(0, std::size_t(width)))));
+  }
 
   // The boxes: a fresh load of one of two aircraft for every input, without saving.
   Window& w = theWindow();
